The language of the program's texts follows the system's UI language, and the user has no say in it. Someone who works on an English system but wants the Czech texts, or the reverse, has to change the language of the whole system or session. Let the user pick Czech or English for this program through an environment variable called BRENX_LANGUAGE, which takes a language code such as cs or en, or a locale name such as cs_CZ. When it is unset or empty, the system's language decides as it does today. When it names another language, the system's language also decides, and a diagnostic line says so.

At present the local `speak_system_language` helper only calls `brenx::speak_system_language()` and notes a failed load. Both `report_and_end` and `main` go through this helper right after they make their application object. The system's UI language is therefore the single input to the choice, and nothing at start-up lets a user say otherwise.

The pieces for a choice already exist in `brenx/core/ui_language.h`. It declares `UiLanguage` with `czech` and `english`, and `speak(UiLanguage)`, which installs the translation for a given language, or none for Czech. `brenx::speak_system_language()` is the variant that takes the language from the system. What is missing is a place that reads the user's wish and selects between the two calls, and the start-up code is the natural place, because it already decides when the texts get their language.

The obvious form would be an argument such as a language option, taken with `take_argument` like `--minimized`. I decide against it because of how the program starts itself. `restart_elevated` passes its restart argument and possibly `--minimized`, but no other, so on Windows a language argument would be lost at the elevated restart. The login entry starts the program with `--minimized`, so a start at login would not carry the argument either. An environment variable set for the user's account does not depend on those argument lists. An elevated process under the same account probably gets it from the user's own settings, which is worth one manual check on Windows.

For the value I want to accept what people already write in such variables: a bare code like `cs`, or a locale name like `cs_CZ` or `en-GB`. Comparing against two fixed strings would refuse the longer forms for no good reason. `QLocale` parses these names, so I construct one from the trimmed value and look at its `language()`. I could also hand the value to `brenx::ui_language`, but its declaration suggests that every language except Czech becomes English. A typing error would then silently switch a Czech user to English, which is worse than ignoring the value.

So the new `requested_language` returns an optional `UiLanguage`. `QLocale::Czech` gives `czech` and `QLocale::English` gives `english`. An unset or empty variable gives nothing, and so does one that holds only white space, since the value is trimmed first. Any other value gives nothing too, but it first writes a diagnostic line with the variable's name and its value, so that a user who wonders why the setting has no effect finds the answer in the log. `QLocale` reads an unknown name as the C locale, which is neither Czech nor English, so a misspelt name takes the same path as a real but unsupported language.

Take an English system with `BRENX_LANGUAGE=cs`. Under the present lines the variable is not read, `brenx::speak_system_language()` installs the English translation, and the overwrite question of the download window appears in English. Under the new lines `requested_language` returns `UiLanguage::czech`, `brenx::speak` installs no translation, and the question reads "Soubor již existuje. Přejete si ho přepsat?" as it is written in the source.

Now take a Czech system with `BRENX_LANGUAGE=de`. `QLocale` gives German, so `requested_language` writes its diagnostic line and returns nothing, and the helper calls `brenx::speak_system_language()`. The texts stay Czech, exactly as they would be without the variable. With `BRENX_LANGUAGE=en_US` on the same system, `brenx::speak` gets `UiLanguage::english` and the English translation replaces the Czech texts.

The helper now does more than follow the system, so its old name would mislead. I call it `speak_wanted_language`, and its two callers follow. It sits in the unnamed namespace, so no other file can depend on the old name, and `brenx::speak_system_language` itself keeps its meaning for the accessibility test that calls it. A failed load is still only noted, and the existing message fits both paths, because only the English translation can fail to load.

The order of the steps in `main` does not need to move. The variable is read inside the helper, after `QApplication` exists and before the window is built, which is what the comment above the call already requires. The error path uses the same helper, so the title of its box is looked up under the chosen language as well. The text of that box comes from the caller, which builds it before the application object exists, and I leave that as it is.

One consequence concerns a second start. The language is applied before `instance.claim()`, but when another copy runs, that copy shows its own window in the language it began with. The setting therefore takes effect at the next full start, which is reasonable for something read once. The `--help` answer is produced by `answer_version_or_help`, and whether its text should mention the variable still has to be checked there.

A test should start the program under an English locale with the variable set to `cs` and expect a Czech text, then under a Czech locale with `en` and expect the English one. It should also pin that an unset and an empty variable give the system's language without a diagnostic line, and that `de` gives the system's language with one. A case with `cs_CZ` is worth adding, since it guards the choice of `QLocale` over a plain string comparison.

@@ -3,7 +3,8 @@
  * object, the single-instance claim and the window. Each step before the window can end the start,
  * with a box for errors and silently when another copy takes over. Once the window exists, signals
  * from later starts and from the system are connected to it and the event loop runs until the
- * program quits.
+ * program quits. The texts are in the system's language, unless the environment variable
+ * BRENX_LANGUAGE names Czech or English.
  */
 #include "brenx/busy_tunnel_client.h"
 #include "brenx/core/command_line.h"
@@ -21,15 +22,49 @@
 #include "brenx/core/single_instance.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void speak_system_language()
+// Names the language of the texts for a user who wants another one than the system's. It is a variable
+// and not an argument, because the elevated restart and the start at login pass on only arguments of
+// their own.
+constexpr const char* LANGUAGE_VARIABLE = "BRENX_LANGUAGE";
+
+// The language the user asked for, by a language code or a locale name (cs, en, cs_CZ, en-GB). Nothing
+// when the variable is unset or empty, or names a language the program does not speak; the latter is
+// noted.
+std::optional<brenx::UiLanguage> requested_language()
 {
+    const QString name = qEnvironmentVariable(LANGUAGE_VARIABLE).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // A name QLocale does not know becomes the C locale, which is neither of the two.
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Czech) {
+        return brenx::UiLanguage::czech;
+    }
+    if (language == QLocale::English) {
+        return brenx::UiLanguage::english;
+    }
+    brenx::diagnostic(QString::fromUtf8("%1 is \"%2\", which is neither Czech (cs) nor English (en): the system's "
+                                        "language is used.")
+                          .arg(QString::fromUtf8(LANGUAGE_VARIABLE), name));
+    return std::nullopt;
+}
+
+// The language the user asked for, or else the system's.
+void speak_wanted_language()
+{
+    const std::optional<brenx::UiLanguage> requested = requested_language();
+    const bool loaded = requested ? brenx::speak(*requested) : brenx::speak_system_language();
     // A failed load is only noted, since the program works with its Czech texts.
-    if (!brenx::speak_system_language()) {
+    if (!loaded) {
         brenx::diagnostic("The English translation could not be loaded: the texts stay as they are written.");
     }
 }
@@ -41,7 +76,7 @@
     // Qt allows one application object at a time, so this may be called only before main makes its
     // own.
     QApplication app(argc, argv);
-    speak_system_language();
+    speak_wanted_language();
     brenx::MessageBox::critical(nullptr, brenx::texts::error_title(), text);
     return 1;
 }
@@ -73,7 +108,7 @@
     QApplication app(argc, argv);
     // Translators are installed into the application object, so it must exist; the window reads
     // its texts while it is built, so it must come later.
-    speak_system_language();
+    speak_wanted_language();
     QGuiApplication::setDesktopFileName(QString::fromUtf8(brenx::product::APP_ID));
     brenx::SingleInstance instance;
     // Claimed before the window is made, because its constructor sweeps tunnels, and a second copy
